The graphics state tests use inputs that are too regular to catch many mistakes. The matrix product is checked with zero off-diagonal entries, the user clip box with a square box and a uniform scale, and the text shift without a vertical part. Most blend mode names have no case of their own, and no test saves twice in a row. An exchanged axis, a dropped factor or a lost save level could therefore pass. Please strengthen these tests so that such mistakes fail, keep the existing checks, and make clip box checks read as one box.

The weakness here is in the choice of inputs, since the tests already call the right functions. A test only protects code when a wrong implementation gives a different number, and several of the present cases give the same number for right and wrong code. I want to go through those cases and pick values that separate the two.

The matrix product is the clearest example. The last step of the present test sets the matrix to 1, 0, 0, 1, 10, 20, concatenates 2, 0, 0, 3, 1, 1 and expects 2, 0, 0, 3, 11, 21. That does pin the order of the factors, because the reverse order gives 21 for e and not 11. It says nothing about the off-diagonal products, though, because b and c are zero on both sides.

With 1, 2, 3, 4, 10, 20 as the current matrix and 5, 6, 7, 8, 1, 2 as the new one, each product contributes. The first entry is 5*1 + 6*3 = 23, and the whole result is 23, 34, 31, 46, 17, 30. An implementation that forgets the b times c product gives 5 for the first entry and fails, while today it still gives the expected 2. All the values are small integers, so exact comparison in doubles is safe.

The user clip box has a similar blind spot. The present case scales by 2 on both axes, offsets by 10 on both axes and starts from the square 10..210, so the answer is 0, 0, 100, 100. If x and y were exchanged on the way back to user space, the answer would be the same.

A quarter turn removes that symmetry. The matrix 0, 1, -1, 0, 0, 0 maps (x, y) to (-y, x), so an inverse that only looks at the diagonal entries cannot work. I prefer it to a turn by some other angle because its entries are 0, 1 and -1, and every expected number stays exact without a tolerance.

I can use the same matrix for the path clip and the rectangle clip, in one sequence. A curve from (10, 20) through the control points (10, 90) and (60, 90) to (60, 20) lands at x -90..-20 and y 10..60 in device space. The header describes the path's box as covering every point of the path, so the control points count and the lower x limit is -90, even though the curve itself never goes that far.

Clipping next to the rectangle (20, 30)-(50, 200) gives the device box -200, 20, -30, 50. The intersection with the earlier box is -90, 20, -30, 50, so the curve decides one side and the rectangle the other three. Mapping back gives 20, 30, 50, 90 in user space. The four numbers of each box differ, so a swapped side or a lost sign shows up.

The text shift currently gets a ty of 0 and a diagonal text matrix, and only curX is checked afterwards. The formulas for curX and curY use four matrix entries, of which this exercises one. After the existing step leaves curX at 20 and curY at 0, a second shift of (10, 100) through 1, 2, 3, 4, 50, 60 must add 10 + 300 to x and 20 + 400 to y. That gives 330 and 420. The entries 50 and 60 are there to show that the translation of the text matrix takes no part in a shift.

For save and restore, the neighbouring test goes down one level only. Content streams nest these operations, so I want a chain of three states in which each level sets its own line width and clip box. After the first restore the width must be 5 and the box 0, 0, 100, 100; after the second the width must be 2 and the box unbounded again. The dash is empty at the bottom, 1, 2 in the middle and empty again at the top, so a restore that skips a level or keeps the top's values is caught.

The same test is a good place for what is deliberately not saved. The header says that the path, the current point and the text line start pass down on restore. One path that receives points at all three levels must therefore end with four points in its first subpath, and a line start of (7, 8) set at the top must reach the bottom. The test deletes only the bottom state at the end, because restore deletes each state it leaves.

The blend mode table checks /Luminosity on its own and /Screen only inside an array. The BlendMode enum gives the expected value for each standard name, so I can add the other fifteen names as further rows with the enum constants. Rows in the existing table are better than a separate test, because the loop below already checks the return value and the mode. I use the plain form and not the array form: the table already says that an array of unknown names succeeds with 0, so [/Normal] would pass even if Normal were missing.

Adding more clip checks in the present form would be awkward. Each one builds an array of four fields by hand and compares it with another array, and the stroke test spells out four separate expectations. A small box type with one helper for the device box and one for the user box makes each check a single comparison. In the stroke test all four sides remain checked, and I add the first matrix entry to the failure message so that the failing pass of the loop can be recognised.

I only assert what the header or the existing checks promise. I leave out the stroke width under an uneven scale and the user clip box under a singular matrix, because the header does not state their results and a test should not fix a guess. The opening comment also needs a correction, since it says that the clip tests set the box fields directly, while the new ones start from the unbounded box.

@@ -2,8 +2,9 @@
  * Tests of the graphics state's saved-state chain, its path handling, copying, matrix limits,
  * blend mode names and clip box. States made with new are joined by save and undone by restore,
  * which hands back the state below. Each test deletes only the state it ends holding, so a state
- * below a top is freed through restore. The clip tests set the clip box fields directly so that
- * the intersections have small, known numbers.
+ * below a top is freed through restore. The clip tests set the clip box fields directly or start
+ * from the unbounded box, so that the intersections have small, known numbers. Where exchanged
+ * axes or factors could go unseen, the inputs are chosen so that the exchange gives other numbers.
  */
 #include "reader/content/graphics_state.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::ObjectStore;
+
+// xMin, yMin, xMax, yMax.
+using Box = std::array<double, 4>;
+
+// The clip box as the state holds it, in device space.
+Box clipBox(const GraphicsState& s) {
+  return {s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax};
+}
+
+// The clip box mapped back to user space.
+Box userClipBox(const GraphicsState& s) {
+  Box b{};
+  s.userClipBox(&b[0], &b[1], &b[2], &b[3]);
+  return b;
+}
 
 // After save both states point to one path. Restore then carries the path and the current point
 // (5, 6) down to the state below, while line width, matrix and fill colour space return to the
@@ -59,6 +75,45 @@
   delete restored;
 }
 
+// Three states on one chain. Each save starts from the values of the state it is called on, and
+// each restore undoes one level: width, dash and clip box return level by level. The path and the
+// text line start pass all the way down, so the bottom ends with the points of all three levels.
+TEST(GraphicsStateTest, NestedSavesAreUndoneOneLevelAtATime) {
+  auto* bottom = new GraphicsState();
+  bottom->lineWidth = 2;
+  bottom->moveTo(0, 0);
+  bottom->lineTo(10, 0);
+  GraphicsState* middle = bottom->save();
+  EXPECT_EQ(middle->lineWidth, 2);
+  middle->lineWidth = 5;
+  middle->setLineDash({1, 2}, 0.5);
+  middle->clipToRect(0, 0, 100, 100);
+  middle->lineTo(10, 10);
+  GraphicsState* top = middle->save();
+  EXPECT_EQ(top->lineDash, (std::vector<double>{1, 2}));
+  EXPECT_EQ(clipBox(*top), (Box{0, 0, 100, 100}));
+  top->lineWidth = 7;
+  top->setLineDash({}, 0);
+  top->clipToRect(20, 30, 40, 50);
+  top->lineTo(0, 10);
+  top->lineX = 7;
+  top->lineY = 8;
+  ASSERT_EQ(top->restore(), middle);
+  EXPECT_TRUE(middle->hasSaved());
+  EXPECT_EQ(middle->lineWidth, 5);
+  EXPECT_EQ(middle->lineDash, (std::vector<double>{1, 2}));
+  EXPECT_EQ(clipBox(*middle), (Box{0, 0, 100, 100}));
+  ASSERT_EQ(middle->restore(), bottom);
+  EXPECT_FALSE(bottom->hasSaved());
+  EXPECT_EQ(bottom->lineWidth, 2);
+  EXPECT_TRUE(bottom->lineDash.empty());
+  EXPECT_EQ(clipBox(*bottom), (Box{-1e10, -1e10, 1e10, 1e10}));
+  EXPECT_EQ(bottom->path->subpaths[0]->n, 4);
+  EXPECT_EQ(bottom->lineX, 7);
+  EXPECT_EQ(bottom->lineY, 8);
+  delete bottom;
+}
+
 // The copy is made with copyPath true, so clearing the source's dash and path afterwards must
 // leave the copy's three dash entries and its one subpath as they were; a copy starts a chain of
 // its own.
@@ -100,6 +155,15 @@
   EXPECT_EQ(s.ctm, (std::array<double, 6>{2, 0, 0, 3, 11, 21}));
 }
 
+// No entry is zero, so every product counts: a is 5*1 + 6*3 = 23, b is 5*2 + 6*4 = 34, c is
+// 7*1 + 8*3 = 31, d is 7*2 + 8*4 = 46, e is 1*1 + 2*3 + 10 = 17 and f is 1*2 + 2*4 + 20 = 30.
+TEST(GraphicsStateTest, ConcatCtmUsesEveryEntry) {
+  GraphicsState s;
+  s.setCtm(1, 2, 3, 4, 10, 20);
+  s.concatCtm(5, 6, 7, 8, 1, 2);
+  EXPECT_EQ(s.ctm, (std::array<double, 6>{23, 34, 31, 46, 17, 30}));
+}
+
 // /Compatible counts as Normal. An array gives its first known name and skips unknown ones, and an
 // empty or all-unknown array gives Normal. A non-name element, an unknown name or a number fails
 // and leaves mode at -1.
@@ -113,6 +177,15 @@
       {"/Compatible", true, 0}, {"/Luminosity", true, 15}, {"[/Unknown /Screen]", true, 2},
       {"[/Unknown]", true, 0},  {"[]", true, 0},           {"[3 /Screen]", false, -1},
       {"/Unknown", false, -1},  {"7", false, -1},
+      // The other standard names, each on its own.
+      {"/Normal", true, kBlendNormal},         {"/Multiply", true, kBlendMultiply},
+      {"/Screen", true, kBlendScreen},         {"/Overlay", true, kBlendOverlay},
+      {"/Darken", true, kBlendDarken},         {"/Lighten", true, kBlendLighten},
+      {"/ColorDodge", true, kBlendColorDodge}, {"/ColorBurn", true, kBlendColorBurn},
+      {"/HardLight", true, kBlendHardLight},   {"/SoftLight", true, kBlendSoftLight},
+      {"/Difference", true, kBlendDifference}, {"/Exclusion", true, kBlendExclusion},
+      {"/Hue", true, kBlendHue},               {"/Saturation", true, kBlendSaturation},
+      {"/Color", true, kBlendColor},
   };
   for (const auto& c : cases) {
     int mode = -1;
@@ -134,14 +207,27 @@
   s.lineTo(10, 30);
   s.closePath();
   s.clip();
-  EXPECT_EQ((std::array<double, 4>{s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax}),
-            (std::array<double, 4>{10, 10, 20, 30}));
+  EXPECT_EQ(clipBox(s), (Box{10, 10, 20, 30}));
   s.clearPath();
   s.moveTo(50, 50);
   s.lineTo(60, 60);
   s.clip();
-  EXPECT_EQ((std::array<double, 4>{s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax}),
-            (std::array<double, 4>{50, 50, 20, 30}));
+  EXPECT_EQ(clipBox(s), (Box{50, 50, 20, 30}));
+}
+
+// The matrix maps (x, y) to (-y, x). The curve's control points count as points of the path, so
+// its y range 20..90 becomes the device x range -90..-20. The rectangle becomes (-200, 20)-(-30,
+// 50) and cuts every side but xMin. Mapped back, device y is user x and device x is user -y.
+TEST(GraphicsStateTest, ClipBoxesUnderAQuarterTurn) {
+  GraphicsState s;
+  s.setCtm(0, 1, -1, 0, 0, 0);
+  s.moveTo(10, 20);
+  s.curveTo(10, 90, 60, 90, 60, 20);
+  s.clip();
+  EXPECT_EQ(clipBox(s), (Box{-90, 10, -20, 60}));
+  s.clipToRect(20, 30, 50, 200);
+  EXPECT_EQ(clipBox(s), (Box{-90, 20, -30, 50}));
+  EXPECT_EQ(userClipBox(s), (Box{20, 30, 50, 90}));
 }
 
 // The rotation maps (x, y) to (-y, x), so (10, 10) and (20, 30) land at (-10, 10) and (-30, 20).
@@ -155,10 +241,7 @@
     s.lineTo(20, 30);
     s.clipToStrokePath();
     double bx0 = m[0] ? 10 : -30, by0 = 10, bx1 = m[0] ? 20 : -10, by1 = m[0] ? 30 : 20;
-    EXPECT_EQ(s.clipXMin, bx0 - 1);
-    EXPECT_EQ(s.clipYMin, by0 - 1);
-    EXPECT_EQ(s.clipXMax, bx1 + 1);
-    EXPECT_EQ(s.clipYMax, by1 + 1);
+    EXPECT_EQ(clipBox(s), (Box{bx0 - 1, by0 - 1, bx1 + 1, by1 + 1})) << "ctm[0] = " << m[0];
   }
 }
 
@@ -170,12 +253,9 @@
   s.setCtm(2, 0, 0, 2, 10, 10);
   s.clipXMin = s.clipYMin = 10;
   s.clipXMax = s.clipYMax = 210;
-  double x0, y0, x1, y1;
-  s.userClipBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ((std::array<double, 4>{x0, y0, x1, y1}), (std::array<double, 4>{0, 0, 100, 100}));
+  EXPECT_EQ(userClipBox(s), (Box{0, 0, 100, 100}));
   s.clipToRect(10, 20, 30, 200);
-  EXPECT_EQ((std::array<double, 4>{s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax}),
-            (std::array<double, 4>{30, 50, 70, 210}));
+  EXPECT_EQ(clipBox(s), (Box{30, 50, 70, 210}));
 }
 
 // A text shift of 10 is scaled by the text matrix entry 2, which gives 20. closePath returns the
@@ -185,6 +265,11 @@
   s.textMatrix = {2, 0, 0, 2, 0, 0};
   s.textShift(10, 0);
   EXPECT_EQ(s.curX, 20);
+  // Adds 10*1 + 100*3 to x and 10*2 + 100*4 to y; the translation 50, 60 takes no part.
+  s.textMatrix = {1, 2, 3, 4, 50, 60};
+  s.textShift(10, 100);
+  EXPECT_EQ(s.curX, 330);
+  EXPECT_EQ(s.curY, 420);
   s.moveTo(1, 1);
   s.lineTo(5, 1);
   s.closePath();
